When ZEPDrawnOnlyCull searches a scene for what draws nothing, a subtree that hangs under several parents is looked through again on every path that reaches it. Where shared groups hold further shared groups, that work multiplies, although the answer cannot differ between paths. The callback also keeps such a subtree once for each path, and hides it that many times at every cull. A search should look through a shared subtree once, and the callback should hold each hidden node once. What FindUndrawn returns, including repeats and order, must stay as it is.

The search for undrawn subtrees is a plain recursion. MayDraw decides whether a node may draw. For the plain kinds it hands the question to AnyChildMayDraw, which calls MayDraw on every child that the masks pass. Neither function remembers anything about a node it has already answered for. In a tree that is fine, because each node is reached once.

A scene graph is not necessarily a tree, however, since an osg::Node may have several parents. FindUndrawn accepts this explicitly: the header says that a subtree met on more than one path is listed on each. When a group hangs under two transforms, the recursion walks everything below it twice. If that group holds another group twice, the inner one is walked four times, and each further level of sharing doubles the count again.

The repeated work cannot change the answer. MayDraw takes the node, the masks and the output list, and its verdict depends on the node's cull callback, its kind and its children under those masks. The masks are fixed for the length of one search, and nothing in the recursion depends on the path above the node. One verdict per node is therefore enough for one search.

The verdict alone is not enough, though. When a shared group may draw, AnyChildMayDraw leaves the undrawn children of that group in the list, and FindUndrawn promises to list them again on the next path. An obvious shortcut, a set of visited nodes that are skipped on a second meeting, would lose those repeats. It would also leave the second parent without a verdict, so that a parent whose only drawing child is shared could be taken for undrawn and hidden. That would be a wrong picture, so I need to remember both the verdict and the listing.

I could store a separate vector of nodes for each shared group, but the output list already holds what I need. A group that may draw makes every plain group above it on that path return true, so no ancestor takes the list back past its entries. The positions that such a group filled therefore stay valid until the search ends, and two indices into the list describe its contribution. For a group that draws nothing, the list is back at its starting size when AnyChildMayDraw returns, so the two indices are equal and there is nothing to repeat.

This gives the search some state: the masks, the output list and the remembered answers. Passing a third reference through both functions would work, but the signatures already carry two arguments that never change during a search. I therefore gather them in a small class, UndrawnSearch, in the anonymous namespace. Its LookAt function does what both child loops do today: it skips a null or masked child, asks for the verdict, and lists the child when it draws nothing.

Only nodes with at least two parents need an entry in the map. A node with a single parent can be met twice only if something above it is shared, and then the shared node answers before the recursion gets that far. Checking getNumParents() first keeps the ordinary tree free of hash lookups. A child that is added twice to the same group should count as having two parents in OSG, so it is covered as well. A node whose second parent lies in another scene costs one unused entry, which is harmless.

Take a top node with two matrix transforms, T1 and T2, that share a group S. S holds an empty geode E and a geode D with one drawable, and every mask passes. Today the search walks S under T1 and lists E, then walks S again under T2 and lists E a second time, so the result is E, E. With the new search, S is walked under T1 and remembered as drawing with the positions from 0 up to 1. Under T2 the entry at position 0 is appended again, so the result is still E, E, but E and D are looked at once.

Now take the drawable out of D. Today S is found undrawn under T1, listed, and taken back because T1 has no child that draws, so T1 itself is listed. The same happens under T2 and the result is T1, T2. In the new search S is remembered as not drawing with the empty range from 0 to 0. T2 then gets the negative verdict from memory, lists S, takes it back and is listed itself. The result is T1, T2 again, in the same order.

Appending the remembered entries needs a little care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, since growth can move the elements. I copy the entries one by one through an index and a local pointer, which stays correct when the vector reallocates. The indices also work when a caller passes a `roots` vector that already has entries, because they are taken from the list's actual size and not from zero.

The callback has a second, smaller cost. It copies the search result into m_found.roots as it stands, including the repeats. In the first example it holds E twice, and every cull that reuses the result sets and restores the mask of E twice. Hiding a node once is enough, so the callback can keep the first mention of each node. For that example m_found.roots then contains one reference to E in place of two. I do this in the callback and not in FindUndrawn, whose documented repeats have to stay for those who call it directly.

The remembered answers live only as long as one search. Keeping them across searches would be tempting, but a verdict depends on the masks and on a graph that can change, so they would need invalidation of their own. The callback already stores the revision and masks beside its result, and that remains the right level for reuse between culls. The search counters still advance by one per search, which probably matters to the primitives, since they compare GetSearchesMade with an earlier value.

One limit remains by design. Because FindUndrawn lists a subtree on every path, its output can still grow with the number of paths when shared groups contain undrawn parts. The walking no longer grows with it, and copying a pointer is far cheaper than visiting nodes. The callback drops the repeats afterwards, so the growth does not carry over into the culls that follow.

A test should compare FindUndrawn on the two example graphs with the exact sequences E, E and T1, T2, and should repeat the first one with a `roots` vector that is not empty at the start. A third case should place a shared drawing group as the only child of two transforms and check that neither transform is listed. For the callback, a cull over the first graph should leave the mask of E at its old value afterwards. A chain of groups that each hold the next one twice is a good case for the bench, because the present search visits the tenth group 512 times and the new one looks through it once.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ZEP {
@@ -38,37 +40,88 @@
            kind == typeid(OSGLinkGeode).name() || kind == typeid(osg::Geode).name();
 }
 
-// Whether the node, which the masks pass, may draw something; the largest subtrees below it that
-// draw nothing and that the masks pass are appended to `undrawn` when it may.
-bool MayDraw(osg::Node& node, const Masks& masks, std::vector<osg::Node*>& undrawn);
-
-// The children's part of MayDraw for a plain group: true when a child may draw, and then the
-// children that draw nothing are listed.
-bool AnyChildMayDraw(osg::Group& group, const Masks& masks, std::vector<osg::Node*>& undrawn) {
-    const std::size_t listed = undrawn.size();
+// One search for the largest subtrees that draw nothing. Whether a node may draw depends on the
+// masks and on what is below it, never on the path that leads to it: a node with several parents
+// is looked through when it is first met, and answered for from memory on its other paths.
+class UndrawnSearch {
+public:
+    // The subtrees found are appended to `undrawn`, which nothing else may change meanwhile.
+    UndrawnSearch(const Masks& masks, std::vector<osg::Node*>& undrawn)
+        : m_masks(masks), m_undrawn(undrawn) {}
+
+    // Whether the child (which may be null) is gone into by the masks and may draw something. A
+    // child that the masks pass and that draws nothing is listed.
+    bool LookAt(osg::Node* child);
+
+private:
+    // What was found for a node with several parents: whether it may draw, and the part of the
+    // list, from `first` up to `end`, that its undrawn subtrees took. That part stays where it
+    // is: only a group that draws nothing takes its listing back, and no such group lies above a
+    // node that may draw. For a node that draws nothing the part is empty.
+    struct Answer {
+        bool drawn;
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // Whether the node, which the masks pass, may draw something; the largest subtrees below it
+    // that draw nothing and that the masks pass are listed when it may.
+    bool MayDraw(osg::Node& node);
+    // The children's part of MayDraw for a plain group: true when a child may draw, and then the
+    // children that draw nothing are listed.
+    bool AnyChildMayDraw(osg::Group& group);
+
+    const Masks m_masks;
+    std::vector<osg::Node*>& m_undrawn;
+    std::unordered_map<const osg::Node*, Answer> m_shared;
+};
+
+bool UndrawnSearch::LookAt(osg::Node* child) {
+    if (child == nullptr || !m_masks.Pass(*child))
+        return false;
+    if (MayDraw(*child))
+        return true;
+    m_undrawn.push_back(child);
+    return false;
+}
+
+bool UndrawnSearch::AnyChildMayDraw(osg::Group& group) {
+    const std::size_t listed = m_undrawn.size();
     bool drawn = false;
     // The undrawn children are listed as they come and taken back when no child draws (the whole
     // group is then undrawn, and its parent lists it in their place).
     const unsigned int count = group.getNumChildren();
     for (unsigned int i = 0; i < count; ++i) {
-        osg::Node* child = group.getChild(i);
-        if (child == nullptr || !masks.Pass(*child))
-            continue;
-        if (MayDraw(*child, masks, undrawn))
+        if (LookAt(group.getChild(i)))
             drawn = true;
-        else
-            undrawn.push_back(child);
     }
     if (!drawn)
-        undrawn.resize(listed);
+        m_undrawn.resize(listed);
     return drawn;
 }
 
-bool MayDraw(osg::Node& node, const Masks& masks, std::vector<osg::Node*>& undrawn) {
+bool UndrawnSearch::MayDraw(osg::Node& node) {
     if (node.getCullCallback() != nullptr || !IsPlainStructure(node))
         return true;
     // The plain kinds are all groups (a geode's children are its drawables).
-    return AnyChildMayDraw(static_cast<osg::Group&>(node), masks, undrawn);
+    osg::Group& group = static_cast<osg::Group&>(node);
+    // A node with one parent is met again only below a shared node, which answers before it.
+    if (node.getNumParents() < 2)
+        return AnyChildMayDraw(group);
+    const auto known = m_shared.find(&node);
+    if (known != m_shared.end()) {
+        // The subtrees are listed on each path: what the first one listed is listed again.
+        const Answer& answer = known->second;
+        for (std::size_t i = answer.first; i < answer.end; ++i) {
+            osg::Node* const again = m_undrawn[i];
+            m_undrawn.push_back(again);
+        }
+        return answer.drawn;
+    }
+    const std::size_t first = m_undrawn.size();
+    const bool drawn = AnyChildMayDraw(group);
+    m_shared.emplace(&node, Answer{drawn, first, m_undrawn.size()});
+    return drawn;
 }
 
 // Hides the listed nodes from the masks' traversal and gives back their masks when it ends (in
@@ -96,6 +149,16 @@
     std::vector<osg::Node::NodeMask> m_masks;
 };
 
+// Holds each listed node once, in the order of the first listings (a subtree met on several
+// paths is listed on each, and hiding it once is enough).
+void HoldEachOnce(const std::vector<osg::Node*>& listed, std::vector<osg::ref_ptr<osg::Node>>& held) {
+    std::unordered_set<const osg::Node*> taken;
+    held.clear();
+    for (osg::Node* node : listed)
+        if (taken.insert(node).second)
+            held.emplace_back(node);
+}
+
 // The children of the node that holds the scene, as the cull finds them.
 void TakeChildren(const osg::Node& top, std::vector<const osg::Node*>& children) {
     children.clear();
@@ -111,12 +174,10 @@
     osg::Group* group = top.asGroup();
     if (group == nullptr)
         return;
-    const Masks masks{traversalMask, maskOverride};
-    for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
-        osg::Node* child = group->getChild(i);
-        if (child != nullptr && masks.Pass(*child) && !MayDraw(*child, masks, roots))
-            roots.push_back(child);
-    }
+    UndrawnSearch search(Masks{traversalMask, maskOverride}, roots);
+    // `top` itself is not counted: its undrawn children stay listed even when none draws.
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+        search.LookAt(group->getChild(i));
 }
 
 void ZEPDrawnOnlyCull::NoteGraphChanged() {
@@ -163,7 +224,7 @@
         TakeChildren(*node, m_found.topChildren);
         m_found.traversalMask = traversalMask;
         m_found.maskOverride = maskOverride;
-        m_found.roots.assign(undrawn.begin(), undrawn.end());
+        HoldEachOnce(undrawn, m_found.roots);
         ++m_searches;
         g_searches.fetch_add(1, std::memory_order_relaxed);
     }
